The lifecycle tests see only a component's first update, so they cannot tell whether it goes on being updated afterwards. A component that went silent after its first frame, after its panel was hidden and shown again, or after surviving a scene switch would pass unnoticed. The closing check that a survivor outlives a second switch is also weak, because the reloaded scene builds a Keeper of its own under the same name. Please have the tests follow updates over several frames in these situations, and keep the short expected lists of the other tests unchanged.

Probe is the component these tests use to observe the engine. Record appends a string made of the tag, the call and the frame number to g_events. Update is the exception among the calls: it records only while updated_ is false and then sets updated_. The comment gives the reason, which is that expected lists keep the same length however many frames a test steps. That is sensible for tests about order, but every update after the first is lost.

The consequence is clearest in the first test. It steps two frames and expects three starts and three updates, all at frame 1. The second frame adds nothing to g_events whether the engine updates the components again or forgets them. The hidden panel test has a similar gap: it hides and shows the panel, checks that there are still three events, and ends there. Whether the inner component ever runs again is not asked.

The scene switch test has two gaps. It looks up Keeper and New by name after the switch, but it does not ask whether Keeper still receives updates, or whether the move caused a second create or start. Its last check is weaker than its message claims. The scene S is loaded again, and its builder adds a Keeper each time, so FindObject("Keeper") returns an object even if the survivor has been lost.

The simplest remedy would be to record every update unconditionally. That would lengthen the list in the first test, and every test that steps several frames would have to spell out updates it does not care about. A separate counter on Probe would avoid this, but it would lose the frame number and the position among the other events, which is exactly what the log is good at. A second probe class would duplicate all the hooks for one differing condition.

I therefore make it a choice at construction. Probe gets an enum Updates with the values First and Every, and the constructor takes it as a second parameter that defaults to First. The condition in Update becomes true either when the probe logs every update or when none has been logged yet. A probe constructed with only a tag behaves as it does today, so the existing expected lists stand.

For a concrete case, take a probe tagged "a" that is created at frame 0 and stepped through three frames. At present it records a:create@0, a:start@1 and a:update@1, and frames 2 and 3 leave no trace. With First it records the same three strings. With Every it also records a:update@2 and a:update@3, so a missing or doubled update shows up as a difference in the list.

Ordinary frames deserve a case of their own. I use the same tree as the first test, with A, its child A1 and then B, step one frame, clear the log and step two more. The expected list has a, a1 and b at frame 2 and the same three at frame 3. It pins down that each component is updated once per frame, that the order stays depth first, and that Start does not return. Clearing after frame 1 avoids repeating what the first test already covers.

In the hidden panel test the inner probe switches to Every. The check on three events still holds, since only one frame has been stepped after the panel was first shown, and that frame yields one start and one update. After the second showing I clear the log and step two frames, expecting inner:update@5 and inner:update@6. I do not assert anything about updates while the panel is hidden, because the test steps no frame in that state after the start.

For the scene switch, Keeper and Local both log every update. LoadScene takes effect at the end of the frame, so both still run in frame 1. After one more frame Keeper should have its create at 0, its start at 1 and updates at 1 and 2, while Local should stop at its update in frame 1. New is built at the end of frame 1, so it should show a create at 1, then a start and an update at 2.

Comparing the whole of g_events there would tie the test to the order in which the engine visits survivors and scene objects, which is probably fixed but is not what this test is about. So I want a small helper, EventsOf, that returns the events of one tag in logged order. It matches the tag together with the colon, so "a" does not pick up events of "a1". The C++20 starts_with on std::string is enough, and the program already relies on C++20 for its coroutines.

The second switch can then be checked properly. After S is loaded again at the end of frame 3, two objects carry the tag "keeper": the survivor and the one S has just built. In frame 4 the new one starts and both update, so the expected events are one keeper:start@4 and two keeper:update@4. If the survivor were lost, only one update would appear. Since starts come before updates and the two update strings are equal, the list does not depend on which Keeper goes first.

Two comments need care. The one in Update has to say that logging only the first update is the default. The one in the first test says that a Probe logs one update, which is no longer true of each Probe, so it should speak of the probes in that test. The existing checks all remain, including the lookup by name after the second switch. The new expectations rest on the documented frame order and on Start running once, so they should hold for the engine as it is.

@@ -19,13 +19,16 @@
 // frame together.
 class Probe : public Component {
 public:
-    explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+    // Which updates are logged. Every is for tests that follow a component over several frames.
+    enum class Updates { First, Every };
+
+    explicit Probe(std::string tag, Updates updates = Updates::First) : tag_(std::move(tag)), updates_(updates) {}
     void OnCreate() override { Record("create"); }
     void Start() override { Record("start"); }
     void Update() override {
-        // Only the first update is logged, which keeps the expected lists the same length however
-        // many frames a test steps.
-        if (!updated_) {
+        // By default only the first update is logged, which keeps the expected lists the same
+        // length however many frames a test steps.
+        if (updates_ == Updates::Every || !updated_) {
             Record("update");
         }
         updated_ = true;
@@ -39,8 +42,22 @@
         g_events.push_back(tag_ + ":" + what + "@" + std::to_string(GetEngine().FrameCount()));
     }
     std::string tag_;
+    Updates updates_;
     bool updated_ = false;
 };
+
+// The events logged under one tag, in their order. For tests in which the order between different
+// objects is not the point.
+std::vector<std::string> EventsOf(const std::string& tag) {
+    std::vector<std::string> events;
+    for (const std::string& event : g_events) {
+        // With the colon, so that "a" does not match the events of "a1".
+        if (event.starts_with(tag + ":")) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
 
 class Single : public Component {
 public:
@@ -76,9 +93,26 @@
     g_events.clear();
     harness.StepFrames(2);
     // All Starts come before the first Update, so an Update may rely on what another component set
-    // up in its Start. The second frame adds nothing, because a Probe logs one update.
+    // up in its Start. The second frame adds nothing, because these Probes log one update each.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:start@1", "a1:start@1", "b:start@1", "a:update@1", "a1:update@1",
                                                   "b:update@1"}));
+}
+
+TEST_F(LifecycleTest, LaterFramesUpdateEachComponentOnceInTreeOrder) {
+    engine().RegisterScene("S", [](SceneObject& root) {
+        SceneObject& a = root.AddChild("A");
+        a.AddComponent<Probe>("a", Probe::Updates::Every);
+        a.AddChild("A1").AddComponent<Probe>("a1", Probe::Updates::Every);
+        root.AddChild("B").AddComponent<Probe>("b", Probe::Updates::Every);
+    });
+    engine().StartScene("S");
+    harness.StepFrames(1);
+    // Drops the creates, the starts and the updates of the first frame.
+    g_events.clear();
+    harness.StepFrames(2);
+    // Only updates are left: no component starts a second time.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:update@2", "a1:update@2", "b:update@2", "a:update@3",
+                                                  "a1:update@3", "b:update@3"}));
 }
 
 TEST_F(LifecycleTest, AComponentInAHiddenPanelIsCreatedOnlyWhenThePanelIsShown) {
@@ -86,7 +120,7 @@
         SceneObject& panel = root.AddChild("Panel");
         // Hidden before the child is added, so Inner is never active while the scene is built.
         panel.SetShown(false);
-        panel.AddChild("Inner").AddComponent<Probe>("inner");
+        panel.AddChild("Inner").AddComponent<Probe>("inner", Probe::Updates::Every);
     });
     engine().StartScene("S");
     harness.StepFrames(3);
@@ -102,6 +136,10 @@
     // The three events are the create, the start and the first update, the last two both from
     // frame 4.
     EXPECT_EQ(g_events.size(), 3u) << "hiding does not destroy, showing again creates nothing new";
+    g_events.clear();
+    harness.StepFrames(2);
+    // The component carries on from where it was, with no second Start before its updates.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inner:update@5", "inner:update@6"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedTemplatesAreCreatedAfterTheyAreBuilt) {
@@ -171,8 +209,8 @@
 
 TEST_F(LifecycleTest, SceneSwitchAtFrameEndKeepsSurvivorsOnly) {
     engine().RegisterScene("S", [](SceneObject& root) {
-        root.AddChild("Keeper").AddComponent<Probe>("keeper");
-        root.AddChild("Local").AddComponent<Probe>("local");
+        root.AddChild("Keeper").AddComponent<Probe>("keeper", Probe::Updates::Every);
+        root.AddChild("Local").AddComponent<Probe>("local", Probe::Updates::Every);
     });
     engine().RegisterScene("T", [](SceneObject& root) { root.AddChild("New").AddComponent<Probe>("new"); });
     std::vector<std::string> switches;
@@ -191,9 +229,22 @@
     EXPECT_EQ(engine().CurrentSceneName(), "T");
     // The observer hears of the first scene too, not only of later switches.
     EXPECT_EQ(switches, (std::vector<std::string>{"S", "T"}));
+    harness.StepFrames(1);
+    // The survivor is neither created nor started again and misses no update, Local ends with the
+    // frame of the switch, and New, created at the end of that frame, starts in the next one.
+    EXPECT_EQ(EventsOf("keeper"),
+              (std::vector<std::string>{"keeper:create@0", "keeper:start@1", "keeper:update@1", "keeper:update@2"}));
+    EXPECT_EQ(EventsOf("local"), (std::vector<std::string>{"local:create@0", "local:start@1", "local:update@1"}));
+    EXPECT_EQ(EventsOf("new"), (std::vector<std::string>{"new:create@1", "new:start@2", "new:update@2"}));
     engine().LoadScene("S");
     harness.StepFrames(1);
     EXPECT_NE(engine().FindObject("Keeper"), nullptr) << "a survivor survives every later switch";
+    // S has built a Keeper of its own, so the name alone does not prove that. In the next frame
+    // the new Keeper starts, and both it and the survivor update.
+    g_events.clear();
+    harness.StepFrames(1);
+    EXPECT_EQ(EventsOf("keeper"),
+              (std::vector<std::string>{"keeper:start@4", "keeper:update@4", "keeper:update@4"}));
 }
 
 } // namespace
